The SQLite date-time tests compare readings only after shifting them to 1899-12-30, so the Julian-day milliseconds that the header promises for `julianday() * 86400000` go unchecked. The limits of the years 1 to 9999 for tick counts are not checked either, and few written texts are read back. A change finds its record by these values, so a slip of one millisecond would lose the record unnoticed. The tests should hold the Julian milliseconds against SQLite itself, check both ends of the range, and show that written SQLite and PostgreSQL texts read back to the same ticks.

`SqliteReads` is the helper that asks SQLite for its own opinion of a value. Its query rounds `julianday(?) * 86400000`, casts the result to an integer and subtracts 208657598400000 inside the SQL, so the test receives milliseconds since 1899-12-30. That suits `SqliteTextMilliseconds` and `SqliteNumberMilliseconds`, which count from the same day. It also means that the unshifted number, the one SQLite computes from `julianday()`, never reaches the test code.

The unshifted number matters because the header declares `JulianMilliseconds`, documented as SQLite's Julian-day milliseconds of a tick count. The provider probably uses it when it compares a stored value with `julianday()` to find the record of a change. If that function were one millisecond off, the comparison in `ReadsTheMillisecondSqliteReads` would still pass, because neither side of it involves the shift that the provider applies.

Two neighbouring promises have the same weakness. `TicksInRange` says whether ticks lie in the years 1 to 9999, and an error of one tick at either end would go unseen. The writers and readers of texts are also tied together only loosely. The last check in the test of written texts gives `PgTextMicroseconds` one literal, 1899-12-29 06:00:00.005, and that literal covers a single moment.

I want SQLite to remain the authority for the Julian number. A check that `JulianMilliseconds(x)` equals `x` plus the constant would be shorter, but it would only compare one copy of the arithmetic with another. So the query moves into a helper, `SqliteJulianMilliseconds`, which returns what SQLite computes without any shift. `SqliteReads` keeps its name and its meaning: it calls that helper and subtracts the constant in C++.

A second function with its own connection and its own query would also work, but it would duplicate the scoping that lets the database and the query go before `removeDatabase`. One query with a thin function on top keeps that lifetime rule in one place. The empty case still has to pass through: when `julianday()` yields NULL, the inner helper returns an empty optional, and `SqliteReads` returns `std::nullopt` instead of dereferencing it.

The constant becomes `JulianMillisecondsOfDayZero`, with the same value as in the SQL. It is 2415018.5 times 86400000, which is 208657598400000, so moving the subtraction out of the query does not change any result of `SqliteReads`. The rounding stays in the SQL ahead of the cast, since the cast alone would truncate. The comment beside the query currently explains the constant, so that part of the explanation has to move with it.

With the helper in place, every accepted text form can serve a second time. `SqliteTextTest` is parameterised, so a second `TEST_P` runs over the same cases without a new table. It reads the text, passes the ticks through `JulianMilliseconds` and compares them with what SQLite gives for the text itself. The cases include fractions that are rounded, and those are where the provider and SQLite could most easily part by a millisecond.

The Julian day numbers get the same treatment in their loop. At present the loop compares two optionals, and that comparison would also succeed if both were empty. I assert that a value was read before dereferencing it, which is needed for safety and also makes the check stricter. The four days in the loop are all meant to be readable: the highest, 5373484.49999, lies just below 5373484.5, where SQLite's days end.

Take the tick count 0. The present query computes 208657598400000 for 1899-12-30 00:00:00.000 and subtracts the same number, so the test sees 0 and compares it with 0. With the new helper the test also sees 208657598400000 itself and compares it with `JulianMilliseconds(0)`. If that function returned 208657598400001, the present comparison would have nothing to say, while the new one fails.

Take the tick count -1 as the second example. Its text has to be 1899-12-29 23:59:59.999, because the date goes back by one day while the clock time still runs forwards. The new test expects that exact text from `SqliteDateTimeText`, expects -1 from both `SqliteTextMilliseconds` and `SqliteReads`, and expects 208657598399999 as the Julian number. For the same text `PgTextMicroseconds` has to give -1000. Code that truncated towards zero instead of rounding down would fail on this value.

The other fixed moments are chosen for similar reasons. The ticks 0 and 1 lie on the other side of day zero, and 1001 gives 1.001 seconds, a fraction that binary floating point cannot hold exactly. The first and the last millisecond of the range complete the table. Writing the expected texts out as literals matters here, because a writer and a reader with the same mistake would otherwise agree with each other.

The random test then covers the spaces between those moments. It draws 100000 microsecond counts for PostgreSQL and 100000 millisecond counts for SQLite over the years 1 to 9999, and each full text must read back to its count. The date-only text must equal the first ten characters of the full text, so the two forms cannot disagree about the day. The seed is fixed, so a failure can be repeated on the same toolchain. SQLite itself is not queried in these loops, because the helper opens a new in-memory database on every call, which is fine for a handful of values but wasteful for thousands.

For `TicksInRange` I use the day numbers directly. Day -693593 is 0001-01-01, as `MinDateTime` also says, and day 2958466 is the first day after 9999-12-31. The first tick, tick 0 and the last whole millisecond must be accepted, while the tick before the first one and the midnight after the last day must be refused. The test runs in both units, because `perDay` is a parameter and a limit fixed in milliseconds would be wrong for microseconds. I use the last whole millisecond rather than the last microsecond, since `MaxDateTime` also ends there.

The expectations all rest on what the headers document, or on agreement with SQLite's own result. `SqliteReads` has to keep giving the same values to the tests that already call it, and that follows from subtracting the same constant. No program code changes, and no check that exists today is loosened. What still has to be confirmed by running the suite is that the implementation behind the headers keeps these promises at the ends of the range.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// SQLite's own reading of a value, in milliseconds since 1899-12-30, or none
-// when julianday() does not read it.
-std::optional<std::int64_t> SqliteReads(const QVariant& value)
+// Day zero of the date-times, 1899-12-30, as SQLite counts it: Julian day
+// 2415018.5 times 86400000 milliseconds.
+constexpr std::int64_t JulianMillisecondsOfDayZero = 208'657'598'400'000;
+
+// SQLite's own julianday() of a value, in whole milliseconds, or none when
+// julianday() does not read it.
+std::optional<std::int64_t> SqliteJulianMilliseconds(const QVariant& value)
 {
     const QString name = "julianday";
     std::optional<std::int64_t> result;
@@ -28,10 +32,9 @@
         database.setDatabaseName(":memory:");
         EXPECT_TRUE(database.open());
         QSqlQuery query(database);
-        // julianday() gives days, and multiplying by 86400000 gives milliseconds; the constant is
-        // 2415018.5 days (1899-12-30) times 86400000, so day zero reads as 0. round() comes before
-        // CAST because CAST alone would truncate.
-        query.prepare("SELECT CAST(round(julianday(?) * 86400000) AS INTEGER) - 208657598400000");
+        // julianday() gives days, and multiplying by 86400000 gives milliseconds. round() comes
+        // before CAST because CAST alone would truncate.
+        query.prepare("SELECT CAST(round(julianday(?) * 86400000) AS INTEGER)");
         query.addBindValue(value);
         EXPECT_TRUE(query.exec());
         // julianday() yields NULL for text it cannot read, which leaves the result empty.
@@ -40,6 +43,16 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// SQLite's own reading of a value, in milliseconds since 1899-12-30, or none
+// when julianday() does not read it.
+std::optional<std::int64_t> SqliteReads(const QVariant& value)
+{
+    const auto julian = SqliteJulianMilliseconds(value);
+    if (!julian)
+        return std::nullopt;
+    return *julian - JulianMillisecondsOfDayZero;
 }
 
 struct TTextCase : TCase {
@@ -58,6 +71,16 @@
     auto read = SqliteTextMilliseconds(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read, SqliteReads(QString::fromStdString(text)));
+}
+
+// The Julian milliseconds of what was read must be the very number SQLite
+// computes from the stored text, without any shift of the day they count from.
+TEST_P(SqliteTextTest, GivesTheJulianMillisecondsSqliteComputes)
+{
+    const auto& text = GetParam().Text;
+    auto read = SqliteTextMilliseconds(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(JulianMilliseconds(*read), SqliteJulianMilliseconds(QString::fromStdString(text)));
 }
 
 // The cases cover each separator and precision, fractions rounded both ways, a round-up that
@@ -108,7 +131,10 @@
     // short of 5373484.5, where SQLite's days end.
     for (double day : { 2415018.5, 2460000.123456789, 1721425.5, 5373484.49999 }) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(SqliteNumberMilliseconds(day), SqliteReads(day));
+        const auto read = SqliteNumberMilliseconds(day);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read, SqliteReads(day));
+        EXPECT_EQ(JulianMilliseconds(*read), SqliteJulianMilliseconds(day));
     }
     // Before the year 1, which a date-time cannot hold, and beyond SQLite's days.
     EXPECT_EQ(SqliteNumberMilliseconds(1721424.0), std::nullopt);
@@ -161,6 +187,71 @@
     EXPECT_EQ(PgTextMicroseconds("1899-12-29 06:00:00.005"), MicrosecondsOf(before));
 }
 
+// A written text has to lead back to the ticks it was made from, in the
+// provider's readers and in SQLite, or a change would miss its record.
+TEST(DateTimeTicksTest, ReadsBackTheTextsItWrites)
+{
+    struct TWritten {
+        std::int64_t Millis;
+        const char* Text;
+    };
+    // Both ends of the range, the milliseconds around day zero, and a fraction of a second that
+    // binary floating point cannot hold exactly.
+    for (const auto& written :
+        { TWritten { -693593 * MillisecondsPerDay, "0001-01-01 00:00:00.000" },
+            TWritten { -1, "1899-12-29 23:59:59.999" }, TWritten { 0, "1899-12-30 00:00:00.000" },
+            TWritten { 1, "1899-12-30 00:00:00.001" }, TWritten { 1001, "1899-12-30 00:00:01.001" },
+            TWritten { 2958466 * MillisecondsPerDay - 1, "9999-12-31 23:59:59.999" } }) {
+        SCOPED_TRACE(written.Text);
+        const QString stored = written.Text;
+        EXPECT_EQ(SqliteDateTimeText(written.Millis, false), written.Text);
+        EXPECT_EQ(SqliteTextMilliseconds(written.Text), written.Millis);
+        EXPECT_EQ(SqliteReads(stored), written.Millis);
+        EXPECT_EQ(SqliteJulianMilliseconds(stored), JulianMilliseconds(written.Millis));
+        EXPECT_EQ(PgTextMicroseconds(written.Text), written.Millis * 1000);
+    }
+}
+
+// The same between the ends, with the date alone being the start of the full
+// text. SQLite is not asked here, as each question opens a database.
+TEST(DateTimeTicksTest, ReadsBackTheTextsOfRandomTicks)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> anyMicrosecond(
+        -693593 * MicrosecondsPerDay, 2958466 * MicrosecondsPerDay - 1000);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t micros = anyMicrosecond(random);
+        const std::string text = PgDateTimeText(micros, false);
+        ASSERT_EQ(PgTextMicroseconds(text), micros) << text;
+        ASSERT_EQ(PgDateTimeText(micros, true), text.substr(0, 10));
+    }
+    std::uniform_int_distribution<std::int64_t> anyMillisecond(
+        -693593 * MillisecondsPerDay, 2958466 * MillisecondsPerDay - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t millis = anyMillisecond(random);
+        const std::string text = SqliteDateTimeText(millis, false);
+        ASSERT_EQ(SqliteTextMilliseconds(text), millis) << text;
+        ASSERT_EQ(SqliteDateTimeText(millis, true), text.substr(0, 10));
+    }
+}
+
+TEST(DateTimeTicksTest, AcceptsTicksOfTheYears1To9999)
+{
+    for (std::int64_t perDay : { MillisecondsPerDay, MicrosecondsPerDay }) {
+        SCOPED_TRACE(perDay);
+        // Midnight of 0001-01-01, and the midnight that ends 9999-12-31.
+        const std::int64_t first = -693593 * perDay;
+        const std::int64_t end = 2958466 * perDay;
+        const std::int64_t millisecond = perDay / MillisecondsPerDay;
+        EXPECT_TRUE(TicksInRange(first, perDay));
+        EXPECT_TRUE(TicksInRange(0, perDay));
+        EXPECT_TRUE(TicksInRange(end - millisecond, perDay));
+        EXPECT_FALSE(TicksInRange(first - 1, perDay));
+        EXPECT_FALSE(TicksInRange(end, perDay));
+    }
+}
+
 // PostgreSQL keeps microseconds; a date-time holds them exactly until 2079,
 // and every whole millisecond up to the year 9999.
 TEST(DateTimeTicksTest, HoldsPostgresMicrosecondsExactlyOrRefusesThem)
